The stored-input test reads back only a dating by crown-rump length. A report's gestational age, an embryo transfer and an insemination are also kept in the settings record, and a mistake in reading them would silently change the due date. Cover those three as well.

The present test builds a record with method number 1, an event date of 20 April 2026 and a `crlTenths` of 600, passes it through `inputFrom`, and checks for `Method::ScanCrl` and a due date of 31 October. After that it goes straight to the unknown number 9. The program also has method numbers 2, 3 and 4, and the fields `reportDays` and `embryoDays`, but this test puts none of them in a record. If two of those numbers were swapped, or a field were read into the wrong member, these checks would still pass.

I want each record to go through both `inputFrom` and `resolve`, as the crown-rump case does, because the due date shows whether the stored value arrived as well as the method. I write the method numbers as literals instead of casting from the enum, since saved records hold the numbers and renumbering the enum should make the test fail. The three records differ only in their contents, so a small local helper, `readBack`, wraps the getter. The cases stay in the same test because they check the same thing, and the comment above it has to describe the wider scope.

For the report I use 87 days on 22 April. Counting back gives a last period of 25 January and a due date of 1 November. The typed last period of 2 February would give 79 days at that scan, so the gap is 8 days, above the 7-day threshold, and the scan dates the pregnancy. For the transfer, a day-5 embryo on 20 February is 19 days, so the last period is 1 February and the due date 8 November. The menstrual due date is 9 November, so in both cases falling back to the period would be caught.

The insemination needs more care. On 16 February it gives exactly the same dates as the typed period, so a due date alone would prove nothing. There I check that `inForce` is `Source::Insemination`. This case stores only the method number and the event date, since an insemination has no further value. Nothing in the program itself has to change.

@@ -139,7 +139,9 @@
     QCOMPARE(out.lastPeriodInForce, kLastPeriod);
 }
 
-// Fields of a file of the earlier shape read as empty: no dating.
+// Fields of a file of the earlier shape read as empty: no dating. A scan, a
+// transfer or an insemination reads back from the number of its method and the
+// fields it uses; an unknown number is no dating either.
 void TestPregnancyDating::storedInput()
 {
     const Input none = inputFrom([](const QString &) { return QVariant(); }, kLastPeriod);
@@ -151,6 +153,24 @@
     QCOMPARE(scan.method, Method::ScanCrl);
     QCOMPARE(PregnancyDating::resolve(scan, kToday).dueDateInForce(), QDate(2026, 10, 31));
 
+    const auto readBack = [](const QVariantMap &record) {
+        return inputFrom([&](const QString &field) { return record.value(field); }, kLastPeriod);
+    };
+    // 12+3 on the report: last period 22/04 - 87 days = 25/01.
+    const Input report =
+        readBack({{Fields::method, 2}, {Fields::eventDate, QDate(2026, 4, 22)}, {Fields::reportDays, 87}});
+    QCOMPARE(report.method, Method::ScanReport);
+    QCOMPARE(PregnancyDating::resolve(report, kToday).dueDateInForce(), QDate(2026, 11, 1));
+    // A day-5 embryo: last period 20/02 - 19 days = 01/02.
+    const Input transfer =
+        readBack({{Fields::method, 3}, {Fields::eventDate, QDate(2026, 2, 20)}, {Fields::embryoDays, 5}});
+    QCOMPARE(transfer.method, Method::Transfer);
+    QCOMPARE(PregnancyDating::resolve(transfer, kToday).dueDateInForce(), QDate(2026, 11, 8));
+    // The same dates as the period: only the source tells them apart.
+    const Input insemination = readBack({{Fields::method, 4}, {Fields::eventDate, QDate(2026, 2, 16)}});
+    QCOMPARE(insemination.method, Method::Insemination);
+    QCOMPARE(PregnancyDating::resolve(insemination, kToday).inForce, Source::Insemination);
+
     const Input unknown = inputFrom([](const QString &f) { return f == Fields::method ? QVariant(9) : QVariant(); },
                                     kLastPeriod);
     QCOMPARE(unknown.method, Method::Menstrual);
